The session-end tests say nothing about a message that arrives while nobody listens yet, for example while the main window is still being created. SessionEndWatcher promises to keep such a notice and hand it on once the event loop runs, but if it were lost, the program would miss its close sequence and no test would fail. Please cover both outcomes for a late listener: an end that goes ahead must still reach it, with the HandlerState flag raised before it registers, and an end that is called off must never reach it.

The test class has two slots for the session's end: one for the query that is answered yes without ending anything, and one for the verdict that ends the session only when it goes ahead. Neither name concerns the moment at which a listener registers, and both tests probably call listen before they send their message, which I still want to confirm. The order in which the message comes first and the listener second therefore has no slot of its own.

That order matters in practice. The contract of SessionEndWatcher says that a notice which came while no one listened, say during the creation of the main window, is handed on as soon as the event loop runs. It also says that every notice raises the end on HandlerState at once, before it is handed on. A regression in the first promise would be silent: the flag would be set, but the close sequence would never hear of the end.

There are two edge cases, because WM_ENDSESSION also arrives when the end is refused. With wParam TRUE, the late listener must be called. With wParam FALSE, nothing may be kept for it, since a stored refusal would close the program in a session that goes on. A test of the first case alone would accept a watcher that stores every WM_ENDSESSION regardless of the verdict, so I want both.

Windows sends the two messages as a pair, first the question and then the verdict. I put that pair into a small helper, askThenEndSession, next to shownWindow, with the verdict as its BOOL parameter. Both new tests then differ only in the verdict and in what they expect. I leave the existing tests as they are, because each of them looks at a single message, and the query test checks the answer that SendMessageW returns, which the helper discards.

For the refused case, take wParam FALSE with no listener registered. Today no slot is dedicated to that sequence, so a leftover notice could go unnoticed. In the new test, sessionEnding() must be false straight after the messages. Then listen is called, processEvents runs, and endings must be 0 with the flag still false. These expectations follow from the contract: a notice raises the flag at once, so a flag that stays down means there was no notice to keep.

For the other case, take wParam TRUE. The flag must be true as soon as SendMessageW has returned, before anyone has called listen. After listen and a run of the event loop, endings must be at least 1. I use the same lower bound as the existing check, QVERIFY(endings >= 1), because the contract does not promise that one end leads to exactly one call. A stricter count would pin down something nobody has promised.

The wait for the late call uses QTRY_VERIFY instead of one processEvents call. The contract only says that the notice is handed on once the event loop runs, so the test should not depend on how many passes the delivery takes. The refused case cannot wait for a condition in the same way, because it checks that something does not happen. One processEvents call after listen is enough there, and it matches the way the query test looks for late endings. I do not assert that listen itself stays silent until the loop runs, since the promise that matters is that the notice arrives.

The order of the slots deserves some care, because Qt runs them as declared and all of them share one application object. Qt itself may also react to a WM_ENDSESSION that goes ahead, so I place the refused case before sessionEndEndsOnlyWhenItGoesAhead and the late delivery after it. The tests that expect no ending then run before any that sends a real one. In both new tests, endings is declared before the window, so the counter that the listener captures is still alive while the window is destroyed.

@@ -17,7 +17,9 @@
     Q_OBJECT
 private slots:
     void sessionEndQueryIsAnsweredYesWithoutEnding();
+    void sessionEndCalledOffBeforeListeningIsNotHandedOn();
     void sessionEndEndsOnlyWhenItGoesAhead();
+    void sessionEndBeforeListeningIsHandedOn();
     void powerBroadcastsBecomeNotices_data();
     void powerBroadcastsBecomeNotices();
 };
@@ -27,6 +29,13 @@
 {
     widget.show();
     return reinterpret_cast<HWND>(widget.winId());
+}
+
+// Both messages of a session's end in the order Windows sends them: the question, then the verdict.
+void askThenEndSession(HWND hwnd, BOOL goesAhead)
+{
+    ::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    ::SendMessageW(hwnd, WM_ENDSESSION, WPARAM(goesAhead), ENDSESSION_LOGOFF);
 }
 } // namespace
 
@@ -44,6 +53,23 @@
     // procedure's answer, so the answer can be checked directly.
     const LRESULT answer = ::SendMessageW(shownWindow(window), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
     QCOMPARE(answer, LRESULT(TRUE));
+    QCoreApplication::processEvents();
+    QCOMPARE(endings, 0);
+    QVERIFY(!handlers.sessionEnding());
+}
+
+// An end that is called off while no one listens yet is no notice, so nothing may be kept for a
+// listener that comes later.
+void TestDesktopWin::sessionEndCalledOffBeforeListeningIsNotHandedOn()
+{
+    HandlerState handlers;
+    SessionEndWatcher watcher(handlers);
+    watcher.start();
+    int endings = 0;
+    QWidget window;
+    askThenEndSession(shownWindow(window), FALSE);
+    QVERIFY(!handlers.sessionEnding());
+    watcher.listen(this, [&] { ++endings; });
     QCoreApplication::processEvents();
     QCOMPARE(endings, 0);
     QVERIFY(!handlers.sessionEnding());
@@ -72,6 +98,22 @@
     // reported once or more than once.
     QVERIFY(endings >= 1);
     QVERIFY(handlers.sessionEnding());
+}
+
+// The session can end while the main window is still being created. The flag must not wait for a
+// listener, and the notice must reach the one that comes later.
+void TestDesktopWin::sessionEndBeforeListeningIsHandedOn()
+{
+    HandlerState handlers;
+    SessionEndWatcher watcher(handlers);
+    watcher.start();
+    int endings = 0;
+    QWidget window;
+    askThenEndSession(shownWindow(window), TRUE);
+    QVERIFY(handlers.sessionEnding());
+    watcher.listen(this, [&] { ++endings; });
+    // The kept notice is handed on from the event loop, which QTRY_VERIFY runs while it waits.
+    QTRY_VERIFY(endings >= 1);
 }
 
 // Each row pairs a raw PBT_ code with the notices it must yield. The empty third row means
